The tests for showing a PCX picture promise placement at any x, but the picture is compared in full at x 300 on page 0 alone. Page 1 gets two spot checks, and clipping is compared pixel by pixel only when drawing on page 0. I want the placement tests to cover every position of the left edge within a byte column, pictures no wider than one column, and clipping on either page. Stray bits next to the picture should be noticed whichever plane they land in. Damaged files should be shown on both pages too. No existing check may be lost.

The picture toolkit promises that `showfile` puts the top-left corner at any x, not only at byte columns. In EGA memory one byte holds eight adjacent pixels of one plane, so the left edge can fall in eight different places within a byte. Each place needs its own shift and its own edge masks, and that is where such a blit usually goes wrong.

The present placement test compares the whole 13 by 7 picture only at x 300 on page 0. Since 300 modulo 8 is 4, just one of the eight positions is fully checked. The second call, at x 3 on page 1, looks at two pixels: the first one and the last one. A shift that fails at offset 1 or 6 would pass this test.

The surroundings are also checked thinly. The test reads the frame one pixel wide around the picture, plus the same rectangle on page 1. A write that lands a whole byte column away, or on another row, goes unnoticed. The clipping test already does better, because it walks both pages and works out the wanted colour of every pixel.

That walk is the right basis, so I turn it into a helper, `shows`, which takes the picture, its corner, the page and the background colour. It expects the picture's colours where the picture overlaps the screen on that page, and the background everywhere else on both pages. Placement and clipping then rest on one definition of a correct screen, and the old frame and rectangle checks are contained in it.

The helper returns a `testing::AssertionResult` instead of asserting on each pixel. With a fatal assertion inside a helper, only the helper would stop, and the calling loop would go on unless it asked for fatal failures. With a returned result, the caller decides, and the message still names the page, the position and both colours of the first wrong pixel. It also saves running an assertion macro 448000 times per screen, which matters once the number of screens grows.

The background is a second weakness. The present tests paint both pages with colour 9, which is 1001 in binary, so planes 0 and 3 are already set everywhere. If the blit wrongly sets a bit of plane 0 beside the picture, that pixel stays 9 and no check can see it. In the same way, a bit wrongly cleared in plane 1 or 2 leaves no trace.

Colour 6 is 0110, the exact opposite of 9 in all four planes. Running each placement over both colours means that a stray set or cleared bit changes the pixel over one of them. I keep the pair in `kBackgrounds` with a comment giving the reason, because the two numbers look arbitrary otherwise. The comment above `paint` becomes simpler as well, as nothing depends any longer on which colours the pictures use at their edges.

Take a blit at x 300, y 20 on page 0 that also sets plane 0 at x 299. Under the present lines the pixel at 299, 20 is 9 before and 9 after, so the check against 9 passes. Under the new lines the run over background 6 finds 7 there, and the helper reports page 0 at 299,20 with colour 7, not 6.

For the second example, take x 297, which is offset 1 within its byte. The present placement test never calls `showfile` there, so an error in that shift gives no failure at all. The new loop runs x from 296 to 303, which covers offsets 0 to 7 and still includes 300, and it does so on both pages and over both backgrounds. I keep the call at x 3, y 0 on page 1 too, because it covers the first row, and its right edge ends exactly at a byte boundary: 3 plus 13 is 16.

Width matters as much as the offset. A picture 13 pixels wide always spans at least two byte columns, so its left and right masks never have to be combined in one byte. I add a test with widths 3 and 8. The 3-pixel picture lies inside a single byte at offsets 0 to 5 and crosses into the next at 6 and 7, while the 8-pixel one fills exactly one column at offset 0 and straddles two elsewhere. Both are 60 rows tall, so that the pattern gets past its opening run of colour 0 and the set bits are tried as well as the cleared ones.

The clipping test keeps its four corners and gains the page and the background as loops. At present its corner loop always draws on page 0 and requires page 1 to stay 9. Drawing on page 1 as well checks that the page offset and the clipping work together, and that page 0 keeps its background in turn. Each of the four corners then runs four times.

The damaged-file test shows each file at 600, 330 on page 0 only, and there the choice of page affects what a sanitizer can catch. A page has 32768 bytes per plane and a row has 80. If the clipping at the bottom failed for a tall picture, rows running off page 0 would land quietly in page 1's half of the same plane. The same mistake on page 1 runs past the end of the plane's array, where a checked build has a chance to notice it. Showing each file on both pages costs one extra loop.

I considered going through every width and offset on both pages, but each run paints and reads two full pages, and the cost grows quickly without trying new kinds of masks. The narrow pictures therefore stay on page 0, since the 13-pixel loop already pairs each offset with both pages. I also leave pictures wholly off the screen alone, because the toolkit's description does not say whether that counts as done or as a failure.

All of these expectations follow from what `showfile` already promises: the corner at any x, clipping to the screen, and drawing on the page that is asked for. The tests should therefore pass with the program as it stands, though they still have to be run, ideally in the sanitizer build too. The refusal of page 2 with -2 stays pinned as it is, and the opening comment of the file should mention the bit offsets and both pages so that it matches what is tested.

@@ -1,6 +1,6 @@
 // PCX pictures: round trips through the writer and reader, a hand-made 4-bit file,
-// showing at any x and clipped at the screen's edges, and files that are missing,
-// cut short or garbage.
+// showing at every bit offset and clipped at the screen's edges on either page, and
+// files that are missing, cut short or garbage.
 #include "platform/pcx.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +77,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Both pages painted with a colour no picture here uses at their edges.
+// The colours painted under a picture before it is shown. They are opposite in all four
+// planes, so a bit wrongly set or cleared beside the picture shows up over one of them.
+constexpr int kBackgrounds[] = {9, 6};
+
+// Whether the page has the picture with its top-left corner at (left, top), clipped to
+// the screen, and all the rest of both pages still has the background colour.
+testing::AssertionResult shows(const pcx::Picture& p, int left, int top, int page, int background) {
+    for (int pg = 0; pg < vram::kPages; ++pg)
+        for (int y = 0; y < vram::kHeight; ++y)
+            for (int x = 0; x < vram::kWidth; ++x) {
+                int px = x - left, py = y - top;
+                bool inside = pg == page && px >= 0 && px < p.width && py >= 0 && py < p.height;
+                int want = inside ? p.pixels[py * p.width + px] : background;
+                int got = vram::getpixel(pg, x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "page " << pg << " at " << x << "," << y
+                                                       << " has colour " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Both pages painted with one colour.
 void paint(int colour) {
     for (int page = 0; page < vram::kPages; ++page)
         for (int y = 0; y < vram::kHeight; ++y)
@@ -177,27 +198,37 @@
     pcx::Picture p = pattern(13, 7, 7);
     std::string name = path("at300.pcx");
     ASSERT_TRUE(pcx::write(name.c_str(), p));
+    // One x for each place of the left edge within a byte column. Around the picture
+    // and on the other page nothing changes.
+    for (int page = 0; page < vram::kPages; ++page)
+        for (int background : kBackgrounds)
+            for (int x = 296; x < 304; ++x) {
+                paint(background);
+                ASSERT_EQ(pcx::showfile(name.c_str(), x, 20, page), 0) << x << " page " << page;
+                ASSERT_TRUE(shows(p, x, 20, page, background)) << x << " page " << page;
+            }
+    // And in the first row, with the right edge at the end of a byte column.
     paint(9);
-    ASSERT_EQ(pcx::showfile(name.c_str(), 300, 20, 0), 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(vram::getpixel(0, 300 + x, 20 + y), p.pixels[y * 13 + x]) << x << "," << y;
-    // Around it and on page 1 nothing changed.
-    for (int y = 19; y <= 27; ++y) {
-        EXPECT_EQ(vram::getpixel(0, 299, y), 9);
-        EXPECT_EQ(vram::getpixel(0, 313, y), 9);
-    }
-    for (int x = 299; x <= 313; ++x) {
-        EXPECT_EQ(vram::getpixel(0, x, 19), 9);
-        EXPECT_EQ(vram::getpixel(0, x, 27), 9);
-    }
-    for (int y = 20; y < 27; ++y)
-        for (int x = 300; x < 313; ++x) ASSERT_EQ(vram::getpixel(1, x, y), 9);
-    // And on page 1 when asked.
     ASSERT_EQ(pcx::showfile(name.c_str(), 3, 0, 1), 0);
-    EXPECT_EQ(vram::getpixel(1, 3, 0), p.pixels[0]);
-    EXPECT_EQ(vram::getpixel(1, 15, 6), p.pixels[6 * 13 + 12]);
+    EXPECT_TRUE(shows(p, 3, 0, 1, 9));
     EXPECT_EQ(pcx::showfile(name.c_str(), 0, 0, 2), -2);
+}
+
+// A picture narrower than a byte column, whose two side edges can fall in the same
+// byte, and one exactly as wide as a column.
+TEST(Pcx, ShowfileKeepsTheRestOfAByteColumn) {
+    for (int w : {3, 8}) {
+        // Tall enough for the pattern to get past its first run of colour 0.
+        pcx::Picture p = pattern(w, 60, static_cast<uint32_t>(w));
+        std::string name = path("narrow.pcx");
+        ASSERT_TRUE(pcx::write(name.c_str(), p)) << w;
+        for (int background : kBackgrounds)
+            for (int x = 296; x < 304; ++x) {
+                paint(background);
+                ASSERT_EQ(pcx::showfile(name.c_str(), x, 20, 0), 0) << w << " wide at " << x;
+                ASSERT_TRUE(shows(p, x, 20, 0, background)) << w << " wide at " << x;
+            }
+    }
 }
 
 TEST(Pcx, ShowfileClipsAtTheScreenEdges) {
@@ -207,18 +238,13 @@
     struct Case {
         int x, y;
     };
-    for (Case c : {Case{630, 345}, Case{-5, -3}, Case{-19, 349}, Case{639, -9}}) {
-        paint(9);
-        ASSERT_EQ(pcx::showfile(name.c_str(), c.x, c.y, 0), 0);
-        for (int page = 0; page < 2; ++page)
-            for (int y = 0; y < vram::kHeight; ++y)
-                for (int x = 0; x < vram::kWidth; ++x) {
-                    int px = x - c.x, py = y - c.y;
-                    bool inside = page == 0 && px >= 0 && px < 20 && py >= 0 && py < 10;
-                    int want = inside ? p.pixels[py * 20 + px] : 9;
-                    ASSERT_EQ(vram::getpixel(page, x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-                }
-    }
+    for (Case c : {Case{630, 345}, Case{-5, -3}, Case{-19, 349}, Case{639, -9}})
+        for (int page = 0; page < vram::kPages; ++page)
+            for (int background : kBackgrounds) {
+                paint(background);
+                ASSERT_EQ(pcx::showfile(name.c_str(), c.x, c.y, page), 0);
+                ASSERT_TRUE(shows(p, c.x, c.y, page, background)) << c.x << "," << c.y << " page " << page;
+            }
     // The bytes after each page's last row stay untouched too.
     std::memset(&vram::memory, 0, sizeof vram::memory);
     ASSERT_EQ(pcx::showfile(name.c_str(), 630, 345, 1), 0);
@@ -315,7 +341,8 @@
             EXPECT_LE(q.height, 350);
             for (uint8_t c : q.pixels) ASSERT_LT(c, 16);
         }
-        pcx::showfile(name.c_str(), 600, 330, 0);
+        // On page 1 too, where rows past the bottom would leave the plane's memory sooner.
+        for (int page = 0; page < vram::kPages; ++page) pcx::showfile(name.c_str(), 600, 330, page);
     }
 }
 
